The InsertCommands tests only number catalogs that have just been built. Nothing checks the ids after an element is taken out, a group is removed or a group is moved up, although a stale id would insert the wrong element. The end of the id range is also loosely covered: the huge catalog test checks that the last id is 1980 but not which element has it, and no test fills the range exactly. Please cover these cases, check that the listed commands and the lookup by id agree, and stop repeating the catalog set-up in each test.

The InsertCommands tests pin a numbering that starts at 1700 and goes group by group, with the elements first and the group's own id after them. Each test builds a heTagDb, adds groups and tags, and asks for the numbering once. That proves the rule for a fresh catalog, but heTagDb also declares RemoveTag, RemoveGroup and MoveGroupUpOrDown, and a catalog that went through one of those is never numbered here.

This matters because an id is all that a menu item or a tool sends. heFindTagForCommand then has to turn that id into an element. If the numbering lagged behind a removed group, a command would lead to the wrong element, or to one that has already been deleted.

The second weak spot is the upper end. The huge catalog test builds four groups of 120 elements and checks that commands.back().id is 1980. It does not say which element holds 1980, so a list with the right ids and the wrong tags near the cut would pass. It also never asks heFindTagForCommand for 1980 itself; the lookups near the limit are for 1981 in the first test and heID_INSERT_URL in the huge one, and both expect null.

The first test holds the check I want to reuse. It compares id, group and tag with a table, position by position. Its table has an anonymous struct type whose three fields match those of heInsertCommand, so the table can be a vector of heInsertCommand and go to a shared function, ExpectNumbering. The rows of the table stay as they are.

ExpectNumbering does one thing more than the old loop: for every row it also looks the id up with heFindTagForCommand and expects the row's tag, which is null for a group's own id. The list and the lookup are two separate functions, and the menu and the insert handler work together only if they agree. It also expects null for the first id after the table, so each small catalog checks where its numbering ends.

The size check remains an ASSERT_EQ, because the loop indexes expected by the position in commands. Inside a helper, that assertion leaves only the helper and not the calling test. This is acceptable, since no caller indexes anything on the strength of it. For the same reason the stray check in the first test asks for the commands itself instead of relying on a local variable that has moved into the helper.

The set-up of numbered groups exists twice today, once with 120 elements per group and once with the counts from sizes. Both copies format the same G and t names. I move this into AddNumberedGroup, which returns the tags in the order they were added. Returning the pointers lets the new cases compare by identity, as the first test already does, and not by formatted names.

For the huge catalog the position of the cut follows from arithmetic. G0 has 120 elements and its own id, so it takes 1700 to 1820, and G1 takes 1821 to 1941. G2 therefore starts at 1942, and 1980 is 38 further on, which is groups[2][38]. Under the present lines only the number 1980 is checked; under the new ones both the last command and the lookup must give that element. The set of ids must also hold 281 entries, so no id in the range is skipped.

An exact fit needs its own case. A single group of 280 elements takes 1700 to 1979, and its own id is 1980, so the last command has a null tag. One more element takes 1980 for itself, and the group's own id drops off the end. The list has 281 commands both times, so the size alone could not tell the two apart; the tag of the last command can.

For removal of an element I use a group of three and a group of one. Before, the middle element has 1701 and the second group's element has 1704. Once the middle element is gone, the third element takes 1701, the group's own id is 1702, and the second group's element moves down to 1703. Checking the whole table catches a gap left in the first group as well as a shift that fails to reach the second.

RemoveTag is declared to unlink only and to leave the deletion to the caller. The test therefore takes the removed tag into a unique_ptr, or it would leak. That makes the comment on AddTag wrong, since it says that the tests never delete a tag, so I correct it to say who owns the tag and when a test may delete one.

RemoveGroup is declared to delete the group's elements too. With groups of two, two and one elements, 1703 first leads to the first element of G1. After G1 is removed, 1703 must lead to the element of G2, and that element's group index must fall from 2 to 1. The test does not use the pointers of G1 after the removal, because those tags are deleted by then.

For moving I swap two groups of different sizes, since equal sizes would hide an error in the offset. With two elements in G0 and one in G1, moving G1 up gives its element 1700 and its own id 1701, while the elements of G0 start at 1702. I leave out moving the first group up, because the declaration does not say what happens then, and a test should not settle that by guesswork.

The case with groups of five, three and one elements keeps its check that 1710 is t2_0. I add its two neighbours: 1709 is the own id of the second group and 1711 that of the third, so both give null. An offset that is wrong by one would put t2_0 on one of these two ids. With these cases in place, the tests tie the numbering to the catalog as it is when asked, up to the last id the range allows.

@@ -10,19 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
-// Makes a tag on the heap, names its group and hands it to db by raw pointer; the tests never
-// delete it. The returned pointer lets them check by identity which tag a command id leads to. The
-// group is only a name here and need not have been added to db.
+// Makes a tag on the heap, names its group and hands it to db by raw pointer. db owns it from then
+// on; a test deletes one only after taking it out with RemoveTag. The returned pointer lets the
+// tests check by identity which tag a command id leads to. The group is only a name here and need
+// not have been added to db.
 heTagDef* AddTag(heTagDb& db, const wxString& name, const wxString& group)
 {
     heTagDef* tag = new heTagDef(name);
     tag->SetGroup(group);
     db.AddTag(tag);
     return tag;
+}
+
+// Adds the group "G<g>" with count elements named "t<g>_0", "t<g>_1" and so on; returns the
+// elements in that order.
+std::vector<heTagDef*> AddNumberedGroup(heTagDb& db, int g, int count)
+{
+    const wxString group = wxString::Format(wxT("G%d"), g);
+    db.AddGroup(group, wxEmptyString);
+    std::vector<heTagDef*> tags;
+    for (int i = 0; i < count; i++)
+        tags.push_back(AddTag(db, wxString::Format(wxT("t%d_%d"), g, i), group));
+    return tags;
+}
+
+// Compares the whole numbering of db with expected, and checks that looking up each id gives the
+// same tag as the list. For catalogs that do not fill the range.
+void ExpectNumbering(const heTagDb& db, const std::vector<heInsertCommand>& expected)
+{
+    const std::vector<heInsertCommand> commands = heGetInsertCommands(db);
+    // Leaves on a mismatch, since the loop below indexes expected by the position in commands.
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < commands.size(); i++)
+    {
+        EXPECT_EQ(commands[i].id, expected[i].id) << i;
+        EXPECT_EQ(commands[i].group, expected[i].group) << i;
+        EXPECT_EQ(commands[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(heFindTagForCommand(db, expected[i].id), expected[i].tag) << i;
+    }
+    // The first id not given out.
+    EXPECT_EQ(heFindTagForCommand(db, 1700 + static_cast<int>(expected.size())), nullptr);
 }
 } // namespace
 
@@ -42,26 +75,12 @@
     heTagDef* b1 = AddTag(db, wxT("b1"), wxT("B"));
     heTagDef* a2 = AddTag(db, wxT("a2"), wxT("A"));
 
-    const struct
-    {
-        int id;
-        int group;
-        heTagDef* tag;
-    } expected[] = {
+    const std::vector<heInsertCommand> expected = {
         {1700, 0, a1}, {1701, 0, a2}, {1702, 0, nullptr}, // A
         {1703, 1, nullptr},                               // the empty group still takes one
         {1704, 2, b1}, {1705, 2, nullptr},                // B
     };
-    const std::vector<heInsertCommand> commands = heGetInsertCommands(db);
-    // Stops the test on a mismatch, since the loop below indexes expected by the position in
-    // commands.
-    ASSERT_EQ(commands.size(), std::size(expected));
-    for (size_t i = 0; i < commands.size(); i++)
-    {
-        EXPECT_EQ(commands[i].id, expected[i].id) << i;
-        EXPECT_EQ(commands[i].group, expected[i].group) << i;
-        EXPECT_EQ(commands[i].tag, expected[i].tag) << i;
-    }
+    ExpectNumbering(db, expected);
     // Found by id; a group's id, an unused id and the stray element give none.
     EXPECT_EQ(heFindTagForCommand(db, 1701), a2);
     EXPECT_EQ(heFindTagForCommand(db, 1704), b1);
@@ -69,7 +88,7 @@
     // 1699 lies just below the first and 1981 just above the highest a catalog may use.
     for (int id : {1702, 1703, 1706, 1699, 1981})
         EXPECT_EQ(heFindTagForCommand(db, id), nullptr) << id;
-    for (const heInsertCommand& command : commands)
+    for (const heInsertCommand& command : heGetInsertCommands(db))
         EXPECT_NE(command.tag, stray);
 }
 
@@ -78,13 +97,9 @@
 TEST(InsertCommands, AHugeCatalogNeverReachesTheFixedCommands)
 {
     heTagDb db;
+    std::vector<std::vector<heTagDef*>> groups;
     for (int g = 0; g < 4; g++)
-    {
-        const wxString group = wxString::Format(wxT("G%d"), g);
-        db.AddGroup(group, wxEmptyString);
-        for (int i = 0; i < 120; i++)
-            AddTag(db, wxString::Format(wxT("t%d_%d"), g, i), group);
-    }
+        groups.push_back(AddNumberedGroup(db, g, 120));
     const std::vector<heInsertCommand> commands = heGetInsertCommands(db);
     // back() further down needs at least one command.
     ASSERT_FALSE(commands.empty());
@@ -100,6 +115,11 @@
     // The range is used up to its last id; the list is not cut earlier, at the end of a whole
     // group.
     EXPECT_EQ(commands.back().id, 1980);
+    EXPECT_EQ(ids.size(), 281u);
+    // G0 takes 1700 to 1820 and G1 1821 to 1941, so G2 starts at 1942 and 1980 is its element 38,
+    // counted from 0.
+    EXPECT_EQ(commands.back().tag, groups[2][38]);
+    EXPECT_EQ(heFindTagForCommand(db, 1980), groups[2][38]);
     EXPECT_EQ(heFindTagForCommand(db, heID_INSERT_URL), nullptr);
 }
 
@@ -108,14 +128,75 @@
     heTagDb db;
     const int sizes[] = {5, 3, 1};
     for (int g = 0; g < 3; g++)
-    {
-        const wxString group = wxString::Format(wxT("G%d"), g);
-        db.AddGroup(group, wxEmptyString);
-        for (int i = 0; i < sizes[g]; i++)
-            AddTag(db, wxString::Format(wxT("t%d_%d"), g, i), group);
-    }
+        AddNumberedGroup(db, g, sizes[g]);
     // 1700 + (5 + 1) + (3 + 1) = 1710: each group before takes its elements and one id more.
     EXPECT_EQ(heFindTagForCommand(db, 1710)->GetName(), wxT("t2_0"));
+    // Its neighbours are the own ids of the second and the third group.
+    EXPECT_EQ(heFindTagForCommand(db, 1709), nullptr);
+    EXPECT_EQ(heFindTagForCommand(db, 1711), nullptr);
+}
+
+TEST(InsertCommands, OneElementTooManyPushesTheGroupsOwnIdOut)
+{
+    // 280 elements and the group's own id fill 1700 to 1980 exactly.
+    heTagDb db;
+    const std::vector<heTagDef*> tags = AddNumberedGroup(db, 0, 280);
+    std::vector<heInsertCommand> commands = heGetInsertCommands(db);
+    ASSERT_EQ(commands.size(), 281u);
+    EXPECT_EQ(commands.back().id, 1980);
+    EXPECT_EQ(commands.back().tag, nullptr);
+    EXPECT_EQ(heFindTagForCommand(db, 1979), tags.back());
+    EXPECT_EQ(heFindTagForCommand(db, 1980), nullptr);
+
+    // One more element takes the last id, and none is left for the group.
+    heTagDef* last = AddTag(db, wxT("t0_280"), wxT("G0"));
+    commands = heGetInsertCommands(db);
+    ASSERT_EQ(commands.size(), 281u);
+    EXPECT_EQ(commands.back().id, 1980);
+    EXPECT_EQ(commands.back().tag, last);
+    EXPECT_EQ(heFindTagForCommand(db, 1980), last);
+}
+
+TEST(InsertCommands, RemovingAnElementLeavesNoGap)
+{
+    heTagDb db;
+    const std::vector<heTagDef*> first = AddNumberedGroup(db, 0, 3);
+    const std::vector<heTagDef*> second = AddNumberedGroup(db, 1, 1);
+    db.RemoveTag(first[1]);
+    // RemoveTag only unlinks, so the tag is the test's to delete.
+    const std::unique_ptr<heTagDef> removed(first[1]);
+    ExpectNumbering(db, {
+        {1700, 0, first[0]}, {1701, 0, first[2]}, {1702, 0, nullptr},
+        {1703, 1, second[0]}, {1704, 1, nullptr},
+    });
+}
+
+TEST(InsertCommands, RemovingAGroupRenumbersTheGroupsAfterIt)
+{
+    heTagDb db;
+    const std::vector<heTagDef*> first = AddNumberedGroup(db, 0, 2);
+    const std::vector<heTagDef*> second = AddNumberedGroup(db, 1, 2);
+    const std::vector<heTagDef*> third = AddNumberedGroup(db, 2, 1);
+    EXPECT_EQ(heFindTagForCommand(db, 1703), second[0]);
+    // Deletes the elements of G1 too: second must not be used from here on.
+    db.RemoveGroup(wxT("G1"));
+    ExpectNumbering(db, {
+        {1700, 0, first[0]}, {1701, 0, first[1]}, {1702, 0, nullptr},
+        {1703, 1, third[0]}, {1704, 1, nullptr},
+    });
+}
+
+TEST(InsertCommands, MovingAGroupUpGivesItTheEarlierIds)
+{
+    // Groups of different sizes, so that the offset of the second one changes as well.
+    heTagDb db;
+    const std::vector<heTagDef*> first = AddNumberedGroup(db, 0, 2);
+    const std::vector<heTagDef*> second = AddNumberedGroup(db, 1, 1);
+    db.MoveGroupUpOrDown(wxT("G1"), true);
+    ExpectNumbering(db, {
+        {1700, 0, second[0]}, {1701, 0, nullptr},
+        {1702, 1, first[0]}, {1703, 1, first[1]}, {1704, 1, nullptr},
+    });
 }
 
 TEST(PreviewLinks, NamesResolveToThePageOutputTheProjectKnows)
